The XYZ stream test checks only the x of the camera and of the target in the incoming pose, so a controller that mixes up or loses y or z still passes. The test should confirm x, y and z of both points, and a failure should name the wrong coordinate.

The test sends a pose record with camera (1, 2, 1.5) and target (4, 2, 1.5), then polls CMD_GET_CART_SETS until the float at byte 96 of the reply is 1.0. It compares that float and the one 12 bytes later, which are the camera x and the target x. The four y and z values are sent but never looked at, although the pose is only useful when all three coordinates of both points arrive.

Reading the four missing floats is not enough with the present input, because camera and target share y = 2 and z = 1.5. A controller that copied the camera's y into the target's y would still give the expected number. I therefore change the target to (4, 3, 2.5), so that the six coordinates all differ. The XOR word is computed from the record's words, so it follows the new values without further work. I compare against the pose array itself, so the sent and expected values cannot drift apart.

The target x sits three floats after the camera x, so y and z of the camera most likely lie between them and those of the target follow. This matches the order of CartPose in the kinematics, with the camera in entries 0 to 2 and the target in 3 to 5. I read the six floats from one reply in one loop, and the exit condition remains the arrival of the camera x. If it never arrives within the 30 seconds, the other values mean nothing, so that check becomes an assertion that prints the console once. The remaining five checks each name their coordinate. I leave roll and focal length alone, because their place in the reply would still have to be checked.

Suppose a controller swaps y and z and the reply holds 1, 1.5, 2, 4, 2.5, 3. The present checks see 1 and 4 and pass. The new ones fail first on camera y, with 1.5 against 2. A correct reply of 1, 2, 1.5, 4, 3, 2.5 passes all six.

@@ -135,9 +135,10 @@
   ASSERT_EQ(ask(CMD_SET_SERIAL_DEVICE, 0xE0 | 5, bytes.data(), bytes.size()).status, E_OK) << proc->console();
   const float tick_ms = 20.0f;
   ASSERT_EQ(ask(CMD_ENGAGE, 0x80, &tick_ms, sizeof tick_ms).status, E_OK) << proc->console();
-  // Pose records: camera (1, 2, 1.5), target (4, 2, 1.5), roll, focal
-  // length, a spare word, the XOR word and the end marker.
-  const float pose[8] = {1.0f, 2.0f, 1.5f, 4.0f, 2.0f, 1.5f, 0.0f, 0.035f};
+  // Pose records: camera (1, 2, 1.5), target (4, 3, 2.5), roll, focal
+  // length, a spare word, the XOR word and the end marker. The six
+  // coordinates all differ, so that none can stand in for another.
+  const float pose[8] = {1.0f, 2.0f, 1.5f, 4.0f, 3.0f, 2.5f, 0.0f, 0.035f};
   std::vector<std::uint8_t> rec(44, 0);
   for (int i = 0; i < 8; ++i) store_u32le(rec.data() + 4 * i, std::bit_cast<std::uint32_t>(pose[i]));
   std::uint32_t x = 0;
@@ -149,20 +150,21 @@
   to.sin_port = htons(in_port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  float got_x = 0.0f, got_tx = 0.0f;
+  float got[6] = {};
   while (std::chrono::steady_clock::now() < end) {
     (void)::sendto(fd_, rec.data(), rec.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     const HostReply r = ask(CMD_GET_CART_SETS, 0);
     ASSERT_EQ(r.status, E_OK);
     ASSERT_GE(r.value_size, 48u * 4u);
-    // The second 24 floats: the values last received.
-    got_x = std::bit_cast<float>(load_u32le(r.value + 96));
-    got_tx = std::bit_cast<float>(load_u32le(r.value + 96 + 12));
-    if (got_x == 1.0f) break;
+    // The second 24 floats: the values last received, first the camera's
+    // x, y, z and then the target's.
+    for (int i = 0; i < 6; ++i) got[i] = std::bit_cast<float>(load_u32le(r.value + 96 + 4 * i));
+    if (got[0] == pose[0]) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FLOAT_EQ(got_x, 1.0f) << proc->console();
-  EXPECT_FLOAT_EQ(got_tx, 4.0f);
+  ASSERT_FLOAT_EQ(got[0], pose[0]) << "camera x\n" << proc->console();
+  const char* const names[6] = {"camera x", "camera y", "camera z", "target x", "target y", "target z"};
+  for (int i = 1; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], pose[i]) << names[i];
 }
 
 // Cartesian mode 9 on an orthogonal rig (model 3: track, lift, lateral,
